The tests for changing the listener list during an emit allow one acting listener per case, which makes its removals first and can then add one fixed new listener. So nothing there covers a listener that removes and re-adds itself, a second copy of one still waiting, the same removal made twice, or changes by two listeners in one emit. Please cover these, along with many additions in one call, a nested emit that fails, and the listener count while an emit is still running. Existing cases must keep their expected orders. Mistakes here would silently skip or repeat calls.

The parameterized suite for changes during an emit describes a case with three fields: `actor`, `removed` and `addNew`. Its callback walks through `removed` first and then, if `addNew` is set, adds the recorder named N. That shape fixes both the order of the operations and the only listener that can be added. A case can say "B removes A and adds N", but it cannot say "C removes itself and adds itself again", because the added listener is always N.

This matters because the bus does delicate work in these situations. `RemoveListener` takes the earliest-added equal listener. While an emit runs, it only blanks that slot and lowers the live count, and the list is compacted when the outermost emit ends. With copies of one listener on the list, the choice of slot decides whether a call still happens in the running emit. The seven present cases never put a second copy on the list, so they cannot see that choice.

I want a case to hold an ordered list of changes, each with its own actor and target. Adding and removing then become equal operations that can be mixed freely, and two listeners can act in the same emit. The alternative is to keep the three fields and add more flags, such as one for re-adding the actor and another for the order. Each flag would cover a single situation, and the callback would become a chain of special cases, so I prefer the list.

Two small helpers, `Adds` and `Removes`, keep the table readable. A row such as `Removes("C", "B")` says who acts and on whom, without spelling out the enumerator each time. The seven present rows translate directly, with their journals unchanged and in the same positions in the table. The eight new rows follow them.

The row that adds a copy of B and then removes B once shows the value best. The list is A, B, C, D, E when C is called. C appends a second B, and the removal then blanks the original B, because that one was added earlier. The first emit therefore records E, D, C, A, and the second records B, E, D, C, A. Under the present structure C could remove B and add N, but not add B, so this sequence cannot be written at all. If the bus removed the newest copy instead, the first journal would contain B and the row would fail.

A simpler row has C remove itself and add itself again. C's own call is already running, so the first emit is still E, D, C, B, A. In the second emit C is the newest listener, which gives C, E, D, B, A. The present "removes itself" row expects E, D, B, A in its second emit, since there C stays away.

With several actors possible, the callback goes onto every recorder and picks out the changes whose actor matches its own name. The present `acted` flag belongs to one actor, so I replace it with a flag that is switched off after the first emit. No listener can act twice during that first emit, because A to E are each added once and anything added meanwhile waits. An actor removed before its turn makes no changes, and one row pins this: D removes C, so the removal of B that C would have made never happens.

One safeguard would be lost by accident here. Today `find(c.actor)` raises `std::logic_error` if the table misspells the actor. When names are only compared inside the callback, a misspelt actor would simply never match. I therefore look up every actor before the first emit. A misspelt target still raises from `find` inside the callback, which makes `EXPECT_NO_THROW` fail.

The suite can also check the live count without another column. The second journal names every listener left on the list, so its length is the expected count. All changes happen inside calls of the first emit, so the count read at the end of its last call must already equal that length. This shows that a removal counts at once, while the blank slot is still waiting to be compacted. The row that removes B twice is the sharpest test here, because a second decrement would leave 3 where 4 is right.

Cleanup needs attention once a row leaves two copies of B behind. The present loop removes each recorder's listener once, so one B would stay registered and point to a recorder that no longer exists after the test. I add a helper that repeats the removal until the count stops falling. For a listener that is absent it tries once and stops. The final check that the count is 0 stays in place.

The test for duplicates outside an emit gets one situation that the table cannot start from, because the table begins with five distinct listeners. With the list at A, B, A, the later A is called first, and B then removes one A. The earlier one goes, so the journal is A, B and two listeners remain. If the wrong copy were blanked, A would be called again after B.

Adding a single listener may not force the vector to reallocate, depending on its spare capacity. The bus promises that a listener may add others from inside its call even if this moves the list. I want a separate test in which B adds N a hundred times. The first emit must still record only B and A, with 102 listeners counted afterwards, and the next emit must record a hundred N entries followed by B and A. A hundred rows of table data would say the same thing less clearly.

A nested emit that fails deserves its own test because two kinds of unwinding meet there. On the list A, B, C, D, the outer call of C removes A and then emits again, and B raises in that inner emit. Compacting the list as the inner emit ends would shift C into the position the outer emit visits next, and C would be called again. The right journal is D, C, D, C, B, B, where the final B belongs to the outer emit. A plain emit afterwards gives D, C, B, which shows that the list is in order again.

Two existing tests gain a count check at the point where it says most. After the emit that ends in an error, three listeners must remain, because late was removed before the error. In the existing nested test, the count is 3 directly after C removes A, while both emits are still running. Everything stays within the tests and uses only the operations the bus already offers, so no expected order changes for the existing cases.

@@ -69,6 +69,17 @@
 
 using Journal = std::vector<std::string>;
 
+// Removes every copy of the listener. One removal takes a single copy, so this goes on until a
+// removal no longer lowers the count; for a listener that is not on the list it tries once.
+template <class TEvent>
+void RemoveEvery(const EventListener<TEvent>& listener) {
+    int before = 0;
+    do {
+        before = EventBus<TEvent>::ListenerCount();
+        EventBus<TEvent>::RemoveListener(listener);
+    } while (EventBus<TEvent>::ListenerCount() < before);
+}
+
 class EventBusBehaviour : public EventBusTest {};
 
 TEST_F(EventBusBehaviour, CallsNewestFirstWithSenderAndEvent) {
@@ -106,6 +117,18 @@
     EventBus<E>::RemoveListener(a.Listener());
     EventBus<E>::Emit(nullptr, E{});
     EXPECT_EQ(journal, (Journal{"A"}));
+
+    // With the list at A, B, A an emit calls the later A first, and B then removes one A. The
+    // earlier one goes, so A is not called again after B.
+    Recorder<E> b{"B", &journal};
+    b.onCall = [&] { EventBus<E>::RemoveListener(a.Listener()); };
+    EventBus<E>::AddListener(b.Listener());
+    EventBus<E>::AddListener(a.Listener());
+    journal.clear();
+    EventBus<E>::Emit(nullptr, E{});
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    EXPECT_EQ(EventBus<E>::ListenerCount(), 2);
+    EventBus<E>::RemoveListener(b.Listener());
     EventBus<E>::RemoveListener(a.Listener());
     EXPECT_EQ(EventBus<E>::ListenerCount(), 0);
 }
@@ -164,6 +187,8 @@
     // early gets its turn.
     EXPECT_THROW(EventBus<E>::Emit(nullptr, E{3}), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"late", "remover"}));
+    // Late was removed before the error, so only the other three are left.
+    EXPECT_EQ(EventBus<E>::ListenerCount(), 3);
 
     journal.clear();
     // Otherwise the next emit would try to remove late a second time.
@@ -173,6 +198,38 @@
     EXPECT_EQ(journal, (Journal{"remover", "early"}));
     EventBus<E>::RemoveListener(early.Listener());
     EventBus<E>::RemoveListener(remover.Listener());
+    EXPECT_EQ(EventBus<E>::ListenerCount(), 0);
+}
+
+TEST_F(EventBusBehaviour, ManyListenersAddedDuringAnEmitWaitForTheNextOne) {
+    using E = Ping<8>;
+    const int added = 100;
+    Journal journal;
+    Recorder<E> a{"A", &journal}, b{"B", &journal}, n{"N", &journal};
+    EventBus<E>::AddListener(a.Listener());
+    EventBus<E>::AddListener(b.Listener());
+    // So many additions make the list move in memory while B is being called from it.
+    b.onCall = [&] {
+        for (int i = 0; i < added; ++i) {
+            EventBus<E>::AddListener(n.Listener());
+        }
+    };
+
+    EventBus<E>::Emit(nullptr, E{});
+    EXPECT_EQ(journal, (Journal{"B", "A"}));
+    EXPECT_EQ(EventBus<E>::ListenerCount(), added + 2);
+
+    b.onCall = nullptr;
+    journal.clear();
+    EventBus<E>::Emit(nullptr, E{});
+    Journal expected(added, "N");
+    expected.push_back("B");
+    expected.push_back("A");
+    EXPECT_EQ(journal, expected);
+
+    RemoveEvery(n.Listener());
+    EventBus<E>::RemoveListener(a.Listener());
+    EventBus<E>::RemoveListener(b.Listener());
     EXPECT_EQ(EventBus<E>::ListenerCount(), 0);
 }
 
@@ -186,17 +243,33 @@
     EventBus<Ping<5>>::RemoveListener(a.Listener());
 }
 
-// Changes to the list from inside a listener. Listeners A..E are added in
-// that order, so an emit calls E, D, C, B, A; `act` runs inside the call of
-// `actor` during the first emit only.
+// One change to the list, made by the listener `actor` from inside its own call.
+struct Change {
+    enum class Kind { Add, Remove };
+    Kind kind;
+    std::string actor;
+    std::string target;
+};
+
+Change Adds(const std::string& actor, const std::string& target) {
+    return {Change::Kind::Add, actor, target};
+}
+
+Change Removes(const std::string& actor, const std::string& target) {
+    return {Change::Kind::Remove, actor, target};
+}
+
+// Changes to the list from inside listeners. Listeners A..E are added in
+// that order, so an emit calls E, D, C, B, A; the changes are made during the
+// first emit only.
 struct ChangeCase {
     // The suite is instantiated without a name generator, so this text may contain spaces.
     const char* what;
-    std::string actor;
-    std::vector<std::string> removed;  // removed by the actor, in order
-    bool addNew;                       // the actor adds listener "N"
+    // An actor makes its changes in the order given here, and none if it is not called.
+    std::vector<Change> changes;
     Journal firstEmit;
-    // Runs with the changes in force and with the actor doing nothing further.
+    // Runs with the changes in force and with no listener changing anything further, so it names
+    // every listener left, once per copy.
     Journal secondEmit;
 };
 
@@ -230,73 +303,120 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         EventBus<E>::AddListener(find(name).Listener());
     }
-    bool acted = false;
-    find(c.actor).onCall = [&] {
-        // An actor that stays registered is called again in the second emit. Without this guard it
-        // would, for example, add N twice, and the single removal at the end would leave one
-        // behind.
-        if (acted) {
-            return;
-        }
-        acted = true;
-        for (const std::string& name : c.removed) {
-            EventBus<E>::RemoveListener(find(name).Listener());
-        }
-        if (c.addNew) {
-            EventBus<E>::AddListener(find("N").Listener());
-        }
-    };
+    // Actors are only compared by name below, so a misspelt one has to be caught here.
+    for (const Change& change : c.changes) {
+        find(change.actor);
+    }
+    bool changing = true;
+    int countAfterCall = 0;
+    for (auto& r : recorders) {
+        r->onCall = [&, actor = r->name] {
+            // An actor that stays registered is called again in the second emit. Without this
+            // guard it would make its changes a second time.
+            if (changing) {
+                for (const Change& change : c.changes) {
+                    if (change.actor != actor) {
+                        continue;
+                    }
+                    if (change.kind == Change::Kind::Add) {
+                        EventBus<E>::AddListener(find(change.target).Listener());
+                    } else {
+                        EventBus<E>::RemoveListener(find(change.target).Listener());
+                    }
+                }
+            }
+            countAfterCall = EventBus<E>::ListenerCount();
+        };
+    }
 
     EXPECT_NO_THROW(EventBus<E>::Emit(nullptr, E{}));
+    changing = false;
     EXPECT_EQ(journal, c.firstEmit) << c.what;
+    // Every change is made by the end of the last call, and must show in the count right then and
+    // not only once the emit has ended.
+    const int remaining = static_cast<int>(c.secondEmit.size());
+    EXPECT_EQ(countAfterCall, remaining) << c.what;
+    EXPECT_EQ(EventBus<E>::ListenerCount(), remaining) << c.what;
     journal.clear();
     EventBus<E>::Emit(nullptr, E{});
     EXPECT_EQ(journal, c.secondEmit) << c.what;
 
     // Also covers recorders already removed or never added, so it relies on removing an unknown
-    // listener being harmless.
+    // listener being harmless. Some cases leave two copies of a listener.
     for (auto& r : recorders) {
-        EventBus<E>::RemoveListener(r->Listener());
+        RemoveEvery(r->Listener());
     }
     EXPECT_EQ(EventBus<E>::ListenerCount(), 0) << c.what;
 }
 
 // In the first case C drops out during its own call, and B and A must still be called once each.
-// In the last case B removes A before A's turn and adds N, so the first emit gives E, D, C, B; N
-// is then the newest and leads the second emit.
+// A listener added during the first emit is the newest afterwards and leads the second one. Where
+// two copies of B are on the list, a removal takes the one added first, which is the one still
+// waiting for its turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventBusChangesDuringEmit,
     ::testing::Values(
-        ChangeCase{
-            "removes itself", "C", {"C"}, false, {"E", "D", "C", "B", "A"}, {"E", "D", "B", "A"}},
+        ChangeCase{"removes itself",
+                   {Removes("C", "C")},
+                   {"E", "D", "C", "B", "A"},
+                   {"E", "D", "B", "A"}},
         ChangeCase{"removes one already called",
-                   "C",
-                   {"D"},
-                   false,
+                   {Removes("C", "D")},
                    {"E", "D", "C", "B", "A"},
                    {"E", "C", "B", "A"}},
-        ChangeCase{
-            "removes the next one", "C", {"B"}, false, {"E", "D", "C", "A"}, {"E", "D", "C", "A"}},
-        ChangeCase{
-            "removes every earlier one", "C", {"A", "B"}, false, {"E", "D", "C"}, {"E", "D", "C"}},
+        ChangeCase{"removes the next one",
+                   {Removes("C", "B")},
+                   {"E", "D", "C", "A"},
+                   {"E", "D", "C", "A"}},
+        ChangeCase{"removes every earlier one",
+                   {Removes("C", "A"), Removes("C", "B")},
+                   {"E", "D", "C"},
+                   {"E", "D", "C"}},
         ChangeCase{"removes itself and every other one",
-                   "D",
-                   {"A", "B", "C", "D", "E"},
-                   false,
+                   {Removes("D", "A"), Removes("D", "B"), Removes("D", "C"), Removes("D", "D"),
+                    Removes("D", "E")},
                    {"E", "D"},
                    {}},
         ChangeCase{"adds a listener",
-                   "C",
-                   {},
-                   true,
+                   {Adds("C", "N")},
                    {"E", "D", "C", "B", "A"},
                    {"N", "E", "D", "C", "B", "A"}},
         ChangeCase{"adds one and removes one not yet called",
-                   "B",
-                   {"A"},
-                   true,
+                   {Removes("B", "A"), Adds("B", "N")},
                    {"E", "D", "C", "B"},
-                   {"N", "E", "D", "C", "B"}}));
+                   {"N", "E", "D", "C", "B"}},
+        ChangeCase{"removes itself and adds itself again",
+                   {Removes("C", "C"), Adds("C", "C")},
+                   {"E", "D", "C", "B", "A"},
+                   {"C", "E", "D", "B", "A"}},
+        ChangeCase{"removes the next one and adds it again",
+                   {Removes("C", "B"), Adds("C", "B")},
+                   {"E", "D", "C", "A"},
+                   {"B", "E", "D", "C", "A"}},
+        ChangeCase{"adds a copy of the next one",
+                   {Adds("C", "B")},
+                   {"E", "D", "C", "B", "A"},
+                   {"B", "E", "D", "C", "B", "A"}},
+        ChangeCase{"adds a copy of the next one and removes one copy",
+                   {Adds("C", "B"), Removes("C", "B")},
+                   {"E", "D", "C", "A"},
+                   {"B", "E", "D", "C", "A"}},
+        ChangeCase{"removes the next one twice",
+                   {Removes("C", "B"), Removes("C", "B")},
+                   {"E", "D", "C", "A"},
+                   {"E", "D", "C", "A"}},
+        ChangeCase{"adds a listener and removes it again",
+                   {Adds("C", "N"), Removes("C", "N")},
+                   {"E", "D", "C", "B", "A"},
+                   {"E", "D", "C", "B", "A"}},
+        ChangeCase{"removes one that would have removed another",
+                   {Removes("D", "C"), Removes("C", "B")},
+                   {"E", "D", "B", "A"},
+                   {"E", "D", "B", "A"}},
+        ChangeCase{"two listeners each make a change",
+                   {Removes("D", "B"), Adds("C", "N")},
+                   {"E", "D", "C", "A"},
+                   {"N", "E", "D", "C", "A"}}));
 
 // The outer emit calls C at depth 0, then B, which raises depth to 1, adds N and emits. The inner
 // emit calls N, then C, which now removes A, then B, which raises depth to 2 and emits no more.
@@ -326,6 +446,8 @@
         // depth.
         if (depth == 1) {
             EventBus<E>::RemoveListener(a.Listener());
+            // Both emits are still running, yet A no longer counts.
+            EXPECT_EQ(EventBus<E>::ListenerCount(), 3);
         }
     };
 
@@ -336,6 +458,48 @@
     EventBus<E>::RemoveListener(b.Listener());
     EventBus<E>::RemoveListener(c.Listener());
     EventBus<E>::RemoveListener(n.Listener());
+    EXPECT_EQ(EventBus<E>::ListenerCount(), 0);
+}
+
+// The outer emit calls D, then C, which removes A and emits again. The inner emit calls D, C and
+// B, whose error ends it. The outer emit then goes on with B and finds A gone.
+TEST_F(EventBusBehaviour, AnErrorInANestedEmitLeavesTheOuterEmitAtItsPosition) {
+    using E = Ping<7>;
+    Journal journal;
+    Recorder<E> a{"A", &journal}, b{"B", &journal}, c{"C", &journal}, d{"D", &journal};
+    EventBus<E>::AddListener(a.Listener());
+    EventBus<E>::AddListener(b.Listener());
+    EventBus<E>::AddListener(c.Listener());
+    EventBus<E>::AddListener(d.Listener());
+    bool nested = false;
+    c.onCall = [&] {
+        if (nested) {
+            return;
+        }
+        // Empties the lowest slot. If the list were compacted when the inner emit ends, C would
+        // move to the position that the outer emit visits next and be called again.
+        EventBus<E>::RemoveListener(a.Listener());
+        nested = true;
+        EXPECT_THROW(EventBus<E>::Emit(nullptr, E{}), std::runtime_error);
+        nested = false;
+    };
+    b.onCall = [&] {
+        if (nested) {
+            throw std::runtime_error("nested");
+        }
+    };
+
+    EXPECT_NO_THROW(EventBus<E>::Emit(nullptr, E{}));
+    EXPECT_EQ(journal, (Journal{"D", "C", "D", "C", "B", "B"}));
+    EXPECT_EQ(EventBus<E>::ListenerCount(), 3);
+
+    c.onCall = nullptr;
+    journal.clear();
+    EventBus<E>::Emit(nullptr, E{});
+    EXPECT_EQ(journal, (Journal{"D", "C", "B"}));
+    EventBus<E>::RemoveListener(b.Listener());
+    EventBus<E>::RemoveListener(c.Listener());
+    EventBus<E>::RemoveListener(d.Listener());
     EXPECT_EQ(EventBus<E>::ListenerCount(), 0);
 }
 
